When a check fails in PerfectSyncGivesTheSameReport or ProgramStartsThe32X, the output does not always say which of the test's runs it came from. Make every failure inside those loops identify its run, and show both interrupt counts when the final 32X comparison fails.

Both tests loop over two runs and make the same checks on each, except that the perfect-sync loop chooses its checks of d.l(0x18) by c.hintMoved. In the perfect-sync loop, most assertions append c.name by hand, but expect_sub_report(d, 30) receives only the dump and the frame count. A failure inside that helper is reported at the helper's own line, so the output probably cannot tell sync_bios from sync_cart. The 32X loop has the same gap: EXPECT_GT(counts[i], 0) prints the expression with a literal i, so a zero count could belong to the 60-frame or the 90-frame run.

I prefer SCOPED_TRACE at the top of each loop body over passing a label into expect_sub_report. The trace covers assertions in called functions as well as those in the loop, and the helper's signature and its other callers stay as they are. It also makes the hand-written << c.name suffixes redundant, because googletest would then print the name twice, so I drop them. The perfect-sync trace is c.name. The 32X cases have no name, so their trace is the frame count followed by the word frames, which is the only thing that differs between them.

The last 32X check runs after its loop, where no trace is active, and it concerns both runs at once. It needs its own message. Suppose counts holds 58 and 87. Today the failure shows the difference 29 against 30 and loses the two readings. With the message it also says 58 V interrupts after 60 frames, 87 after 90. Similarly, if the helper fails for the cartridge case, the output gains a trace line containing sync_cart, which today is absent.

Every compared value and bound stays as it is, so passing runs behave the same. The trace lives for one iteration, so the first case's label cannot leak into the second, and an ASSERT_TRUE that returns early still reports it. No new test is needed, since only the text of a failure changes; temporarily breaking one expected value is enough to check the wording.

@@ -122,15 +122,16 @@
     };
     const Case cases[] = {{"sync_bios", bios(), 0, true}, {"sync_cart", bios() + " " + cart(), 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of expect_sub_report too
         Dump d;
-        ASSERT_TRUE(run(c.name, c.args + " --perfect-sync --frames 30", &d)) << c.name;
+        ASSERT_TRUE(run(c.name, c.args + " --perfect-sync --frames 30", &d));
         expect_sub_report(d, 30);
-        EXPECT_EQ(d.b(0x32), c.cartridge) << c.name;
+        EXPECT_EQ(d.b(0x32), c.cartridge);
         if (c.hintMoved) {
-            EXPECT_GT(d.l(0x18), 29u * 225) << c.name;
-            EXPECT_LE(d.l(0x18), 30u * 225) << c.name;
+            EXPECT_GT(d.l(0x18), 29u * 225);
+            EXPECT_LE(d.l(0x18), 30u * 225);
         } else {
-            EXPECT_EQ(d.l(0x18), 0u) << c.name;
+            EXPECT_EQ(d.l(0x18), 0u);
         }
     }
 }
@@ -165,6 +166,7 @@
     const Case cases[] = {{60}, {90}};
     u16 counts[2] = {};
     for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(std::to_string(cases[i].frames) + " frames");
         Dump d;
         std::string args = std::string("--bios \"") + DRAVIK_MCD_MARS_BIOS + "\" --frames " +
                            std::to_string(cases[i].frames);
@@ -176,7 +178,9 @@
         EXPECT_GT(counts[i], 0);
     }
     // The master takes one V interrupt a frame from the Mega-CD's frame.
-    EXPECT_EQ(counts[1] - counts[0], 30);
+    EXPECT_EQ(counts[1] - counts[0], 30)
+        << counts[0] << " V interrupts after " << cases[0].frames << " frames, " << counts[1]
+        << " after " << cases[1].frames;
 #endif
 }
 
